Spinners and combo boxes are reported as fields, yet their content can be read and set only when they offer the UI Automation value pattern. A spinner that holds only a ranged number, or a drop-down list that offers only a selection, looks like a field with no value and refuses every text.

Such a spinner should report its number as plain text and accept a number within its limits. Such a list should report the chosen item's name, be read-only when disabled, and accept the exact name of an item, opening briefly if necessary. Controls that offer the value pattern, and other control types without it, must behave as they do now.

The mismatch is between `kind()` and the two methods that deal with content. The comment in `kind()` says that combo boxes and spinners are fields like plain edits, so a caller is told that it can read and fill them. But `field()` returns `std::nullopt` as soon as `UIA_IsValuePatternAvailablePropertyId` is false, and `set_value()` returns false as soon as `pattern_of<UiaValuePattern>` yields nothing.

UI Automation does not oblige either control type to offer the value pattern. A spinner may expose its content through the range value pattern, which carries a double with a minimum and a maximum. A combo box that is a pure drop-down list may expose only the selection pattern, with each item offering the selection item pattern. The snapshot code reads both `kind()` and `field()` from a node, so for these controls it gets a field without any state.

I keep the value pattern as the first choice in both methods and use the others only where the code gives up today. A control that offers the value pattern therefore follows the same path as before, including the case where its `SetValue` fails and the result is false. Trying a second pattern after a failed first one could act twice on the same control, so I do not do that.

The fallback depends on the control type and not merely on which patterns are present. Sliders, scroll bars and progress bars can offer a range value too, and lists and tab strips can offer a selection. If I looked only at the patterns, `field()` would start returning a state for those controls, which nobody asks for. So a spinner goes to the number, a combo box goes to the selection, and every other type still gives `std::nullopt` or false. `kind()` needs the same control type property, so both use one small helper. Its fallback of 0 matches no control type constant and should land in the default case, so an unreadable type should remain `ControlKind::other`.

For the number I first ask whether the range value pattern is available. UI Automation can answer a property query for an unsupported pattern with a default value, and a spinner without the pattern would then falsely show 0. A value that is not a finite double gives no state. As with the value pattern, a spinner that does not say whether it is read-only is reported as read-only.

The text format needs some care. `std::to_chars` without a format picks the shorter notation, so 100000 would become "1e+05", which is a poor thing to show for a quantity. With `std::chars_format::fixed` it gives "100000", 5.0 gives "5" and 2.5 gives "2.5". A double in fixed notation can need well over 300 characters, so the buffer holds 400. Negative zero is turned into plain zero first.

In the other direction the whole text, apart from surrounding blanks, must be one number. `std::from_chars` does not depend on the locale and reports where it stopped, so "12 px" is refused instead of being taken as 12. It also accepts "inf" and "nan", hence the `std::isfinite` test. I do not accept a decimal comma, because "1,500" could mean two different numbers and a wrong quantity is worse than a refusal.

I check the limits before calling `SetValue`, because a provider may silently clamp a number that is too large, and the caller would then be told that its text went in. The check applies only when both limits can be read and the minimum is below the maximum. A control may report 0 for both when it has no limits, and taking that literally would refuse nearly everything. In that case the control decides.

Take a spinner that offers only the range value pattern, holds 5, and has the limits 0 and 10. Today `field()` gives `std::nullopt`, and `set_value("7")` returns false without touching the control. With the fallback, `field()` gives the value "5" with the control's own read-only flag, and `set_value("7")` calls `SetValue(7.0)` and returns true if the control accepts it. `set_value("12")` and `set_value("")` both return false.

For a combo box the value is the name of the first selected element, and no selection gives an empty value. A failed query gives no state, so it cannot be mistaken for an empty choice. The selection pattern has no read-only flag for the list's content, so I use the enabled property: a disabled list, or one that does not report the property, counts as read-only.

Choosing an item requires finding it first. I could walk the tree through `children()`, but that costs several calls per item. `FindFirst` with a combined condition does the work in one search: the name must equal the text, and the element must offer the selection item pattern. The second half matters because a combo box may contain a text element with the name of the current choice, and that element cannot be selected. Combining conditions means declaring `CreateAndCondition`, with a placeholder before it so that its slot is right. The comment on `UiaCondition` also has to mention that conditions are now combined.

Many toolkits create the items only once the list is open. If the first search finds nothing and the list says it is collapsed, I expand it, search again, and collapse it afterwards whether or not the choice succeeded. A list that was already open is left alone. Take a closed list showing "France" whose items appear only on opening. Today `field()` gives nothing and `set_value("Belgique")` returns false. With the fallback, `field()` gives "France", and `set_value("Belgique")` opens the list, selects the item and closes the list. A list that fills itself some time after opening still gives false, because I do not wait for it.

The password test in `field()` stays ahead of everything, so the fallback runs only after that test has passed. The interfaces and their identifiers follow the file's existing approach: real signatures for the methods that are called, and a separate `QueryInterface` for each pattern. The slot order and the three new interface identifiers have to be checked against the published definitions, since a mistake there would compile and then fail at run time.

A test should use a real window with a range-only spinner and a selection-only list. It should pin down "5" and "100000" as text, the refusal of "12" above a maximum of 10, and the refusal of "12 px". For the list, it should cover an exact name, an unknown name, an empty text, and the list being closed again afterwards. A plain edit and a slider belong there too, to show that the former still uses the value pattern and the latter still reports no field state.

@@ -8,7 +8,10 @@
 #include <oleauto.h>
 #include <uiautomationclient.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -24,8 +27,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 struct UiaElement;
-// Opaque here: a condition is only handed from CreatePropertyCondition to FindFirst, so no slot
-// beyond IUnknown's needs declaring.
+// Opaque here: the automation object makes and combines conditions and FindFirst takes them, so no
+// slot beyond IUnknown's needs declaring.
 struct UiaCondition : IUnknown {};
 
 // Calls go by slot position, so the parent and last-child methods must stay although nothing calls
@@ -85,6 +88,9 @@
   virtual HRESULT STDMETHODCALLTYPE CreateFalseCondition_() = 0;
   virtual HRESULT STDMETHODCALLTYPE CreatePropertyCondition(PROPERTYID property, VARIANT value,
                                                             UiaCondition** condition) = 0;
+  virtual HRESULT STDMETHODCALLTYPE CreatePropertyConditionEx_() = 0;
+  virtual HRESULT STDMETHODCALLTYPE CreateAndCondition(UiaCondition* first, UiaCondition* second,
+                                                       UiaCondition** both) = 0;
 };
 
 // The pattern objects: the first method after IUnknown is the one each pattern is used for.
@@ -99,6 +105,22 @@
 };
 struct UiaSelectionItemPattern : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+};
+struct UiaRangeValuePattern : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE SetValue(double value) = 0;
+};
+// The list of elements a selection comes back as.
+struct UiaElementArray : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_Length(int* length) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetElement(int index, UiaElement** element) = 0;
+};
+struct UiaSelectionPattern : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetCurrentSelection(UiaElementArray** selected) = 0;
+};
+// Both methods are used here: a list that was opened to find an item is closed again.
+struct UiaExpandCollapsePattern : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Expand() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Collapse() = 0;
 };
 // Here the method used is in the second slot; Select_ keeps the first one occupied so that
 // DoDefaultAction is reached.
@@ -120,8 +142,13 @@
 constexpr GUID kIidAutomation = {0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 // Descendants at any depth, without the element the search starts from.
 constexpr int kTreeScopeDescendants = 4;
+// The expand/collapse state of a closed list.
+constexpr long kStateCollapsed = 0;
 // The pattern interfaces, asked of the object GetCurrentPattern gives (COM promises
 // nothing about that object's own first methods).
+constexpr GUID kIidRangeValuePattern = {0x59213f4f, 0x7346, 0x49e5, {0xb1, 0x20, 0x80, 0x55, 0x59, 0x87, 0xa1, 0x48}};
+constexpr GUID kIidSelectionPattern = {0x5ed5202e, 0xb2ac, 0x47a6, {0xb6, 0x38, 0x4b, 0x0b, 0xf1, 0x40, 0xd7, 0x8e}};
+constexpr GUID kIidExpandCollapsePattern = {0x619be086, 0x1f4e, 0x4ee4, {0xba, 0xfa, 0x21, 0x01, 0x28, 0x73, 0x87, 0x30}};
 constexpr GUID kIidValuePattern = {0xa94cd8b1, 0x0844, 0x4cd6, {0x9d, 0x2d, 0x64, 0x05, 0x37, 0xab, 0x39, 0xe9}};
 constexpr GUID kIidInvokePattern = {0xfb377fbe, 0x8ea6, 0x46d5, {0x9c, 0x73, 0x64, 0x99, 0x64, 0x2d, 0x30, 0x59}};
 constexpr GUID kIidTogglePattern = {0x94cf8058, 0x9b8d, 0x4ab9, {0x8b, 0xfd, 0x4c, 0xd0, 0xa3, 0x3c, 0x8c, 0x70}};
@@ -205,6 +232,44 @@
   Variant value;
   if (FAILED(element->GetCurrentPropertyValue(property, &value.v)) || value.v.vt != VT_BOOL) return if_unknown;
   return value.v.boolVal != VARIANT_FALSE;
+}
+
+// The fallback covers a failed call and a value of another type, as in property_bool.
+long property_long(UiaElement* element, PROPERTYID property, long if_unknown) {
+  Variant value;
+  if (FAILED(element->GetCurrentPropertyValue(property, &value.v)) || value.v.vt != VT_I4) return if_unknown;
+  return value.v.lVal;
+}
+
+// Nothing for a failed call, a value of another type or a number that is not finite.
+std::optional<double> property_number(UiaElement* element, PROPERTYID property) {
+  Variant value;
+  if (FAILED(element->GetCurrentPropertyValue(property, &value.v)) || value.v.vt != VT_R8 ||
+      !std::isfinite(value.v.dblVal))
+    return std::nullopt;
+  return value.v.dblVal;
+}
+
+// The shortest text that reads back as the same number, never with an exponent: 100000 and not
+// 1e+05. The buffer holds the longest double in that notation.
+std::string number_text(double number) {
+  char buffer[400];
+  const double shown = number == 0 ? 0.0 : number;  // no "-0"
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// The number a text consists of, blanks around it aside; nothing when anything else is in it.
+std::optional<double> parse_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::string property_text(UiaElement* element, PROPERTYID property) {
@@ -246,12 +311,10 @@
   bool is_password() override { return property_bool(element_.get(), UIA_IsPasswordPropertyId, false); }
 
   ControlKind kind() override {
-    Variant value;
-    if (FAILED(element_->GetCurrentPropertyValue(UIA_ControlTypePropertyId, &value.v)) || value.v.vt != VT_I4)
-      return ControlKind::other;
     // Several control types share one kind: a split button is a button, and combo boxes and
-    // spinners are fields like plain edits. Types without a case become other.
-    switch (value.v.lVal) {
+    // spinners are fields like plain edits. Types without a case become other, and so does the 0
+    // of a type that cannot be read.
+    switch (property_long(element_.get(), UIA_ControlTypePropertyId, 0)) {
       case kButton:
       case kSplitButton:
         return ControlKind::button;
@@ -300,7 +363,7 @@
   std::optional<FieldState> field() override {
     // Has to stay ahead of the value query below, so that a password's text is not even requested.
     if (is_password()) return std::nullopt;  // never read a secret
-    if (!property_bool(element_.get(), UIA_IsValuePatternAvailablePropertyId, false)) return std::nullopt;
+    if (!property_bool(element_.get(), UIA_IsValuePatternAvailablePropertyId, false)) return field_without_value_pattern();
     // A field that does not say whether it is read-only is reported as read-only.
     return FieldState{property_text(element_.get(), UIA_ValueValuePropertyId),
                       property_bool(element_.get(), UIA_ValueIsReadOnlyPropertyId, true)};
@@ -310,7 +373,7 @@
 
   bool set_value(const std::string& text) override {
     const auto pattern = pattern_of<UiaValuePattern>(element_.get(), UIA_ValuePatternId, kIidValuePattern);
-    if (!pattern) return false;
+    if (!pattern) return set_without_value_pattern(text);
     const std::wstring wide = win32::widen(text);
     // A null BSTR stands for the empty string, so clearing a field needs no allocation;
     // SysFreeString accepts null too. The string remains this method's to free after SetValue.
@@ -353,6 +416,116 @@
   }
 
  private:
+  // Spinners and combo boxes may hold their content in another pattern than the value pattern.
+  // The control type decides, not the pattern alone: sliders have a range and tab strips have a
+  // selection too, and those are no fields.
+  std::optional<FieldState> field_without_value_pattern() {
+    switch (property_long(element_.get(), UIA_ControlTypePropertyId, 0)) {
+      case kSpinner:
+        return number_field();
+      case kComboBox:
+        return choice_field();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  bool set_without_value_pattern(const std::string& text) {
+    switch (property_long(element_.get(), UIA_ControlTypePropertyId, 0)) {
+      case kSpinner:
+        return set_number(text);
+      case kComboBox:
+        return choose(text);
+      default:
+        return false;
+    }
+  }
+
+  std::optional<FieldState> number_field() {
+    // Asked first: the value of a pattern that is not offered can read as a default 0.
+    if (!property_bool(element_.get(), UIA_IsRangeValuePatternAvailablePropertyId, false)) return std::nullopt;
+    const auto number = property_number(element_.get(), UIA_RangeValueValuePropertyId);
+    if (!number) return std::nullopt;
+    return FieldState{number_text(*number), property_bool(element_.get(), UIA_RangeValueIsReadOnlyPropertyId, true)};
+  }
+
+  bool set_number(const std::string& text) {
+    const auto number = parse_number(text);
+    if (!number) return false;
+    const auto pattern =
+        pattern_of<UiaRangeValuePattern>(element_.get(), UIA_RangeValuePatternId, kIidRangeValuePattern);
+    if (!pattern) return false;
+    // Refused here because a control may clamp silently. Equal limits count as no limits: then
+    // the control itself decides.
+    const auto low = property_number(element_.get(), UIA_RangeValueMinimumPropertyId);
+    const auto high = property_number(element_.get(), UIA_RangeValueMaximumPropertyId);
+    if (low && high && *low < *high && (*number < *low || *number > *high)) return false;
+    return SUCCEEDED(pattern->SetValue(*number));
+  }
+
+  // The name of the chosen item, empty when none is chosen. A list that is disabled, or does not
+  // say whether it is, is reported as read-only.
+  std::optional<FieldState> choice_field() {
+    const auto pattern = pattern_of<UiaSelectionPattern>(element_.get(), UIA_SelectionPatternId, kIidSelectionPattern);
+    if (!pattern) return std::nullopt;
+    Com<UiaElementArray> chosen;
+    int count = 0;
+    if (FAILED(pattern->GetCurrentSelection(chosen.out()))) return std::nullopt;
+    if (chosen && FAILED(chosen->get_Length(&count))) return std::nullopt;
+    FieldState state{"", !property_bool(element_.get(), UIA_IsEnabledPropertyId, false)};
+    if (count < 1) return state;
+    Com<UiaElement> item;
+    if (FAILED(chosen->GetElement(0, item.out())) || !item) return std::nullopt;
+    state.value = property_text(item.get(), UIA_NamePropertyId);
+    return state;
+  }
+
+  // The item below with exactly this name, or null. It must be selectable: a combo box can also
+  // hold a plain text element that repeats the name of the current choice.
+  Com<UiaElement> choice_named(const std::string& name) {
+    Com<UiaElement> found;
+    const std::wstring wide = win32::widen(name);
+    Variant wanted;
+    wanted.v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (wanted.v.bstrVal == nullptr) return found;
+    wanted.v.vt = VT_BSTR;
+    Variant yes;
+    yes.v.vt = VT_BOOL;
+    yes.v.boolVal = VARIANT_TRUE;
+    Com<UiaCondition> named;
+    Com<UiaCondition> selectable;
+    Com<UiaCondition> both;
+    if (FAILED(automation_->CreatePropertyCondition(UIA_NamePropertyId, wanted.v, named.out())) || !named ||
+        FAILED(automation_->CreatePropertyCondition(UIA_IsSelectionItemPatternAvailablePropertyId, yes.v,
+                                                    selectable.out())) || !selectable ||
+        FAILED(automation_->CreateAndCondition(named.get(), selectable.get(), both.out())) || !both)
+      return found;
+    if (FAILED(element_->FindFirst(kTreeScopeDescendants, both.get(), found.out()))) found.reset();
+    return found;
+  }
+
+  // Many lists create their items only once they are open, so a closed one is opened for a second
+  // search and closed again whatever comes of it. A list that was open already stays open.
+  bool choose(const std::string& text) {
+    if (text.empty()) return false;
+    Com<UiaElement> item = choice_named(text);
+    Com<UiaExpandCollapsePattern> opened;
+    if (!item &&
+        property_long(element_.get(), UIA_ExpandCollapseExpandCollapseStatePropertyId, -1) == kStateCollapsed) {
+      opened = pattern_of<UiaExpandCollapsePattern>(element_.get(), UIA_ExpandCollapsePatternId,
+                                                    kIidExpandCollapsePattern);
+      if (opened && SUCCEEDED(opened->Expand())) item = choice_named(text);
+    }
+    bool chosen = false;
+    if (item) {
+      const auto pattern =
+          pattern_of<UiaSelectionItemPattern>(item.get(), UIA_SelectionItemPatternId, kIidSelectionItemPattern);
+      chosen = pattern && SUCCEEDED(pattern->Select());
+    }
+    if (opened) opened->Collapse();
+    return chosen;
+  }
+
   Com<UiaElement> element_;
   Com<UiaTreeWalker> walker_;
   Com<UiaAutomation> automation_;
